A scene has no way to say that nothing belongs at some place of its picture. The value at every x of the strip is drawn as a dot or coil, a marker is drawn at whatever value it gets, and a graph pair always takes two samples, even in scenes where the second one lands in the next pass's column. Let a NaN mean "leave this out": as a point's or marker's value, or as either shift of a sample pair. The remaining sample of a pair should still be plotted. Scenes that use ordinary numbers must draw as before.

The drawing functions here treat every value they receive as a place on the screen. draw_medium_point either plots a dot at row value or draws a coil at x + value, and draw_medium calls it for each x of the strip. The value comes from a std::function that returns a float, so a scene that wants part of its rope missing has nothing to return for that part. It has to replace the loop with one of its own. Some scenes already call draw_medium_point directly from their own code, so drawing outside draw_medium is an established habit, but it shouldn't be needed just to leave a gap.

Markers follow from the same limitation. According to the engine's header, a marker without shifts takes the medium's value under its x. If the medium can have a gap there, the marker has to understand the same signal, or its circle would be asked for at a row that doesn't exist. On a rope, draw_marker passes the value straight to tk::symbol_disc, so it needs a check of its own.

The graph samples have a more concrete need. take_samples puts two samples per pair on the graph, at x = column − K/5 and at x + 1. The existing comment explains why this suits a K that falls by 10 a pass: x grows by 2, so the two samples leave no column out. When K falls by 5, x grows by only 1, and the second sample of one pass lands in the column where the next pass puts its first.

Take the pair with column 481 and shifts 254 and 251. At K = 900 it samples entry 1154 at x = 301 and entry 1151 at x = 302. At K = 895 its first sample is entry 1149, also at x = 302. In points form, column 302 receives two entries that need not be equal, so a sloping trace can show two dots where one is meant. A pair that takes only its first sample is the natural answer, and today SamplePair can't express it, because both shifts are plain floats and both are always read.

The signal has to fit types that already exist. The values and shifts are floats declared in the header, and turning them into std::optional would touch the declarations and every profile written against them. A reserved ordinary number would be worse: 0 is a legitimate rest offset for a spring, a negative row is a legitimate position off the top of the screen, and shifts are routinely 0 or negative. NaN is the one float that can never be a meaningful row, offset or shift, so it can take the new meaning without stealing it from a valid input.

Today a NaN probably ends in the run-time's overflow stop, since coordinates and table indices are rounded to whole numbers on the way in. Giving it a meaning therefore shouldn't alter the picture of a working scene. The cost is that a NaN produced by mistake now leaves a gap instead of a report. I accept that because the run-time's own sqrt, log and div are documented to stop the program on bad arguments, so a scene that uses them doesn't produce a NaN unnoticed. Infinities keep their present path: they are much more likely to be errors, and I test with std::isnan alone.

I want the rule stated once, so a small left_out helper in an unnamed namespace holds both the test and the comment that explains the convention. draw_medium_point returns early when its value is left out, which covers draw_medium and the spring branch of draw_marker at the same time. draw_marker still checks at the top, because the rope branch doesn't go through draw_medium_point and one check reads better than a rule that differs by medium. The loop in draw_medium needs no new code, only a remark that a NaN makes a gap.

In take_samples the important point is that a left-out shift must not reach the table, because k plus NaN is not an index. I therefore let the row lambda take the shift instead of the entry and return std::optional<float>: it is empty for a left-out shift, and otherwise it reads table(k + shift) and applies the same rope or spring formula. Both rows are still computed before anything is drawn, shift_a first, so a bad index in either one stops the program at the same moment as now.

The segment form needs a decision when only one end exists. Skipping the whole pair would lose a valid sample, and drawing from x to x would be a roundabout way of plotting a point. I draw the segment only when both rows are present and otherwise plot whichever row there is. With both shifts left out, the pair draws nothing. The x of a point and the column of a pair are not part of the convention; they must still be numbers.

For the strip, consider a rope from 0 to 550 by 3 whose value function returns NaN below x = 100 and 70 from there on. At present the call at x = 0 hands a NaN row to sim::plot_point. With the check, the points at 0 to 99 are skipped and the first dot stands at x = 102, row 70. The x positions themselves don't move, because the loop still steps from first_x.

For the graph, take a rope pair with column 181, shift_a 0 and shift_b NaN, with offset 90 and a table at rest at 70. At K = 900 the present code plots nothing useful, since it asks the table for a NaN index before drawing. The new code plots one point at (1, 160), in either form. At K = 895 it plots (2, 160), so each column gets exactly one sample. With shift_b set to −5 instead, the same pair still gives (1, 160) and (2, 160) at K = 900, or the segment between them.

Tests should pin the gap on both media, by checking that pixels at left-out positions keep the background while their neighbours are drawn. They should also cover a marker with a NaN value on a rope and on a spring, and a pair with each shift left out in turn, in points form and in segment form. One more case with both shifts given in segment form should confirm that the joined line is still drawn, since that branch now has a longer condition.

@@ -1,7 +1,18 @@
 // The pages, the medium with its markers, and the time graphs.
 #include "wave_engine/wave_engine.h"
 
+#include <cmath>
+
 namespace wave {
+
+namespace {
+
+// A scene leaves something out of its picture by giving a NaN for it: the value of a point of the
+// medium or of a marker, or a shift of a sample pair. No row, offset or shift is ever a NaN
+// otherwise. An infinite value is not left out: it goes on to the run-time like any other number.
+bool left_out(float value) { return std::isnan(value); }
+
+}  // namespace
 
 // ---- PageFlip ---------------------------------------------------------------
 
@@ -31,6 +42,7 @@
 // ---- MediumStrip ------------------------------------------------------------
 
 void draw_medium_point(const MediumStrip& strip, float x, float value, float colour) {
+  if (left_out(value)) return;
   // A rope's value is the screen row itself, a spring's an offset from x: x = 100 with value 21
   // puts the coil at 121.
   if (strip.kind == Medium::Rope) {
@@ -42,7 +54,8 @@
 
 void draw_medium(const MediumStrip& strip, const std::function<float(float)>& value) {
   // The last x is drawn only if a step lands on it: 0 to 550 by 3 ends at 549. The step must be
-  // above 0.
+  // above 0. The value is asked for at each x, and a NaN leaves a gap there without moving the
+  // points after it.
   for (float x = strip.first_x; x <= strip.last_x; x += strip.step_x)
     draw_medium_point(strip, x, value(x), strip.colour);
 }
@@ -59,6 +72,8 @@
 }
 
 void draw_marker(const MediumStrip& strip, float x, float value, float colour) {
+  // A marker that takes its value from a gap of the medium is left out with it.
+  if (left_out(value)) return;
   if (strip.kind == Medium::Rope) {
     tk::symbol_disc(x, value, 3, colour, false);
   } else {
@@ -90,7 +105,11 @@
 }
 
 void take_samples(const GraphSamples& samples, Medium medium, const DisplacementTable& table, float k) {
-  const auto row = [&](float entry) {
+  // The row of the sample at K + shift, or none for a shift left out, which must not reach the table:
+  // K plus a NaN is no index.
+  const auto row = [&](float shift) -> std::optional<float> {
+    if (left_out(shift)) return std::nullopt;
+    const float entry = table(k + shift);
     // A rope entry is already a row, so the offset only moves it: with offset 90, rest 70 falls on
     // the axis at 160 and entry 49 on row 139. A spring entry is subtracted, so that a larger one
     // stands higher.
@@ -98,14 +117,17 @@
   };
   for (const auto& pair : samples.pairs) {
     // When K falls by 10 a pass, x grows by 2, and the samples at x and x + 1 leave no column out:
-    // column 181 gives x = 1 at K = 900 and x = 3 at K = 890.
+    // column 181 gives x = 1 at K = 900 and x = 3 at K = 890. When K falls by 5, x grows by 1 and
+    // the second sample lands in the column the next pass begins with: a pair with shift_b left out
+    // then gives each column one sample.
     const float x = pair.column - k / 5;
-    const float ya = row(table(k + pair.shift_a)), yb = row(table(k + pair.shift_b));
-    if (samples.form == SampleForm::Segment) {
-      sim::draw_line(x, ya, pair.column + 1 - k / 5, yb, pair.colour);
+    const auto ya = row(pair.shift_a), yb = row(pair.shift_b);
+    // A segment needs both its ends; when one is left out, the other is still plotted as a point.
+    if (samples.form == SampleForm::Segment && ya && yb) {
+      sim::draw_line(x, *ya, pair.column + 1 - k / 5, *yb, pair.colour);
     } else {
-      sim::plot_point(x, ya, pair.colour);
-      sim::plot_point(pair.column + 1 - k / 5, yb, pair.colour);
+      if (ya) sim::plot_point(x, *ya, pair.colour);
+      if (yb) sim::plot_point(pair.column + 1 - k / 5, *yb, pair.colour);
     }
   }
 }
